A download project that is first requested off the main thread always starts with seeding off, even when the user has "seeding_on" checked on the page. It stays that way until someone calls setSeedAfterDownload(), so whether a finished download is shared depends on which thread asked for the project first.

Such a project should pick up the page's switch at the main loop's next poll, before any of its reports are delivered in that poll. The page must still be read on the main thread only. A setSeedAfterDownload() call made in the meantime must win over the page.

getProject() decides the seeding flag of a new wrapper once, at creation. The value is is_main_thread() && AppWindow::isChecked("seeding_on"), so on any other thread the left operand is false and the page is never asked. The comment above that line says as much: such a project starts with seeding off until setSeedAfterDownload() changes it. Nothing in getProject() records that the false means "not read" rather than "the user switched it off".

The restriction itself is right, because the window belongs to the main thread and a worker must not query it. What is wrong is that the missing answer becomes permanent. Off-thread creation is a supported case: the header allows getProject() from any thread while the main thread only polls, and checkFastScriptCb() may also run on any thread. A later getProject() on the main thread for the same name and folder does not help either, since it finds the existing wrapper and returns it as it is.

Take a page where "seeding_on" is checked and a worker that calls getProject("game", folder) first. Today seed is false, the wrapper is built with false, and every later act() leaves it false. If the main thread makes the same call first, seed is true. With the new lines the worker's wrapper still begins with false, but the next act() reads the switch and sets the flag to true before it polls anything. If the switch is not checked, the flag stays false in both versions.

The simplest alternative would be to remember the last known switch value and let the worker use that. It fails when no main-thread call has read the switch yet, and it goes stale if the page changes without telling the manager. Having the worker block until the main thread answers is worse, because the main thread may itself be waiting for that worker. Deferring the read to act() avoids both problems, since act() runs on the main thread by contract and the main loop calls it all the time.

The timing is also good enough for the flag to matter. A wrapper's act() delivers one queued report through project->poll(), so its completion report normally reaches it only inside the polling loops. If the switch is applied after the copied lists are refreshed and before those loops start, a wrapper known at that refresh has the right flag when its first report arrives through act(). Code that reads getSeedAfterDownload() between creation and that pass still gets false, as it does now.

I need to remember which wrappers are waiting. Treating every wrapper that is new to polledWrappers as waiting would need no bookkeeping, but it would also include those made on the main thread, whose flag was already read and may have been changed on the wrapper since. So getProject() records exactly the wrappers it makes off the main thread. The record is a small helper local to this source file, keyed by manager, because only the manager's own functions use it and its public interface has no reason to change.

The helper gets its own mutex. Each DownloaderProjectMgr has a separate mutex, so a map shared between managers can't rely on any one of them. The nesting is always the manager's mutex first and the helper's second, and the helper calls nothing while it holds its own, so the two can't deadlock. The helper object has to be defined before proj_mgr in the file, because the manager's destructor uses it and objects in one source file are destroyed in reverse order of definition.

The main loop should not pay for this on every pass. act() takes the manager's mutex only when version has moved, and creating a wrapper always calls changed() under the same lock that records it as waiting. It is therefore enough to ask whether anything is waiting inside the refresh block. The page is then read after that lock is released, as getProject() already does, and the lock is taken again to apply the answer. A pass without list changes does the same work as today.

Releasing the lock between the check and the application leaves a window in which setSeedAfterDownload() may run on another thread. An explicit value must win, so setSeedAfterDownload() clears the waiting record while it holds the manager's mutex, and act() takes the record only after it has locked again. If the explicit call comes first, act() finds nothing to apply. If it comes second, it overwrites the page's value. A wrapper that a worker adds in the same window is settled with the value just read, which is still current because the page is used from the main thread only.

Applying the answer only ever turns seeding on. A waiting wrapper starts with false, so an unchecked switch needs no write, and skipping it keeps a true that someone has set directly on the wrapper. A false set directly on a waiting wrapper looks the same as the initial value, so a checked switch does replace it; I accept that, since the page is the user's choice. The race in getProject() also comes out right: if the main thread reads the switch but a worker emplaces the wrapper first, the main thread gets a wrapper that is already waiting, and the next act() settles it.

The record holds raw pointers to wrappers that the manager owns, so it must not outlive them. The destructor drops the manager's entry before owned is destroyed. Without that, a later manager at the same address would inherit pointers to deleted wrappers. The default destructor therefore gets a body, while the wrappers are still deleted by the destruction of owned.

Tests should create a wrapper from a std::thread with the switch checked, expect getSeedAfterDownload() to be false at first, and expect true after one act(). A second case should call setSeedAfterDownload(false) between creation and act() and expect the flag to stay false. A third should leave the switch unchecked and expect false after act(). It is also worth checking that a wrapper made on the main thread and then switched off directly is not turned on again by act(), since that is what the separate record protects.

@@ -11,15 +11,63 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+// The wrappers made off the main thread whose seeding flag has yet to follow the page's switch, by manager.
+// Every manager has a mutex of its own, so the map they share needs one too. It is taken after the manager's
+// and nothing is called while it is held.
+class LateSeeding
+{
+public:
+  // Notes a wrapper that was made without reading the switch.
+  void add(const DownloaderProjectMgr *mgr, DownloaderProject *project)
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    waiting[mgr].push_back(project);
+  }
+
+  // Whether any wrapper of the manager waits for the switch.
+  bool has(const DownloaderProjectMgr *mgr)
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    return waiting.count(mgr) != 0;
+  }
+
+  // Hands over the manager's waiting wrappers, which are forgotten here.
+  std::vector<DownloaderProject *> take(const DownloaderProjectMgr *mgr)
+  {
+    std::vector<DownloaderProject *> taken;
+    std::lock_guard<std::mutex> guard(mutex);
+    auto found = waiting.find(mgr);
+    if (found == waiting.end()) return taken;
+    taken.swap(found->second);
+    waiting.erase(found);
+    return taken;
+  }
+
+private:
+  std::mutex mutex;
+  std::map<const DownloaderProjectMgr *, std::vector<DownloaderProject *>> waiting;
+};
+
+// Defined before proj_mgr, whose destructor still uses it.
+LateSeeding late_seeding;
+} // namespace
+
 // Keeps one download wrapper for each pair of name and folder, creates it on first request and
 // polls it together with other projects registered from outside. The shared list holds the
 // wrappers first, in key order, and the added projects after them; both polling and insertion
 // depend on that split. A mutex guards the map and the list, while polling and shutdown work on
-// copies so that project code runs without the lock.
+// copies so that project code runs without the lock. A wrapper made off the main thread gets the
+// page's seeding switch in the next act(), before that pass polls anything.
 DownloaderProjectMgr proj_mgr;
 
 DownloaderProjectMgr::DownloaderProjectMgr() = default;
-DownloaderProjectMgr::~DownloaderProjectMgr() = default;
+DownloaderProjectMgr::~DownloaderProjectMgr()
+{
+  // The wrappers go with this manager; a later one at the same address must not find them waiting.
+  late_seeding.take(this);
+}
 
 // Neither argument may be null, since both are turned into std::string. The lock is released while
 // the window is asked about seeding, so another thread can create the same project meanwhile; the
@@ -33,8 +81,9 @@
     if (found != owned.end()) return found->second.get();
   }
   // The checkbox is read on the main thread only. A project first requested elsewhere starts with
-  // seeding off until setSeedAfterDownload() changes it.
-  const bool seed = is_main_thread() && AppWindow::isChecked("seeding_on");
+  // seeding off until the next act() reads the checkbox for it or setSeedAfterDownload() is called.
+  const bool onMainThread = is_main_thread();
+  const bool seed = onMainThread && AppWindow::isChecked("seeding_on");
   std::lock_guard<std::mutex> guard(mutex);
   auto [at, made] = owned.emplace(std::move(key), nullptr);
   if (!made) return at->second.get();
@@ -42,6 +91,8 @@
   // The wrappers lead the list in key order.
   projects.insert(projects.begin() + std::distance(owned.begin(), at), at->second.get());
   // With wrappers A and C and an added project X, a new B goes in at index 1, giving A, B, C, X.
+  // Noted under the same lock as the version change, so the refresh in act() can't miss it.
+  if (!onMainThread) late_seeding.add(this, at->second.get());
   changed();
   return at->second.get();
 }
@@ -75,6 +126,8 @@
 {
   std::lock_guard<std::mutex> guard(mutex);
   for (auto &entry : owned) entry.second->setSeedAfterDownload(on);
+  // An explicit value wins over the checkbox that act() would still read for these.
+  late_seeding.take(this);
 }
 
 void DownloaderProjectMgr::add(PolledProject *project)
@@ -93,6 +146,7 @@
 
 bool DownloaderProjectMgr::act()
 {
+  bool seedingWaits = false;
   // The lock is taken only after the list has changed. It is free again during the polling,
   // because a report may call getProject(), which locks the same non-recursive mutex.
   if (polledVersion != version.load(std::memory_order_acquire))
@@ -102,6 +156,19 @@
     polledWrappers.clear();
     for (auto &entry : owned) polledWrappers.push_back(entry.second.get());
     polledOthers.assign(projects.begin() + std::ptrdiff_t(polledWrappers.size()), projects.end());
+    seedingWaits = late_seeding.has(this);
+  }
+  if (seedingWaits)
+  {
+    // The window is asked without the lock, as in getProject(). The wrappers are taken only after
+    // that, so a setSeedAfterDownload() in between leaves none here to overwrite.
+    const bool seed = AppWindow::isChecked("seeding_on");
+    std::lock_guard<std::mutex> guard(mutex);
+    for (DownloaderProject *p : late_seeding.take(this))
+    {
+      // They started with seeding off, so only a checked box changes anything.
+      if (seed) p->setSeedAfterDownload(true);
+    }
   }
   // By index: a report may register a project, which refreshes the copy under this loop.
   bool more = false;
